The command-line text import tests leave several documented rules of the text format unpinned. They should also cover:

- lines ended by LF alone, and a last line without a line end
- repeated, leading and trailing separators
- stray CRs, and Ctrl-Z ending the file
- Windows-1252 as the encoding when none is named
- the limit of twenty values on a first line

Refused runs need sharper checks too. An existing table must keep its records when -y is missing, and a rejected command must not leave its own destination behind, whatever that is called. Scripts rely on this behaviour, so a regression should fail here.

The opening comment says what these tests promise: the field defaults, `--field`, `-y`, another encoding and the cut report. It says nothing of the line format itself, although every import depends on it. The rules are stated in the program's line splitter: a run of separators counts as one, separators at either end are ignored, a CR that is not part of a line end is dropped, and Ctrl-Z ends the file. A script only meets those rules through `dbconv-cli`, so I want them checked through the program and not only at the level of a function.

The checks on refused runs are also weaker than they look. After the run without `-y`, the present lines check the status and the text "-y pour la remplacer", and then go straight on to the run that replaces the table. If the program printed that refusal after it had already emptied `out.dbf`, both checks would still pass, and the following `-y` run would hide the damage. The same test has already established the rows the table holds at that point, so reading them back right after the refusal closes the hole with one more check.

The loop in `CommandLineErrors` has a similar blind spot. It asks whether `out.dbf` exists after each case, but some cases name another destination. The case with `--field` and two tables writes to `b.db`, so for that one the question about `out.dbf` says nothing of what the command might have created. Every case puts its destination last, so `c.args.back()` gives the right path without a new member in `Case`. I keep the `out.dbf` check beside it, because a command that fails should not create that file either.

For the line format I prefer one table of byte strings over one test per rule. All the strings describe the same three records, so they must all give the same table, the same "3 Enregistrements transférés" and the same report that nothing was cut. That keeps the expectation in one place, and `SCOPED_TRACE` names the variant that breaks. Each variant gets its own `TempDir`, so `-y` plays no part and no table left by an earlier variant can satisfy a later one.

Take the third record of the separator variant, `;;q;;;r;`. It has to read as the two values `q` and `r`. A splitter that kept empty values would find seven fields there, and a first line of `;ab;;c` would give four default fields instead of two. The expected fields `CHAMP1:2` and `CHAMP2:1` therefore catch a mistake on the first line, while the rows catch one on the later lines. In the CR variant, `a\rb` must count as two characters, so the width 2 also shows that the CR is gone before the value is measured.

Ctrl-Z needs a little care in the data. I put it straight after a line end and follow it with `x;x`, which would become a fourth record if reading went on. The count, the rows and probably the status would all show that. I leave out lines with fewer values than the table has fields, because what an import stores in the missing fields is a separate question, and I do not want to settle it by accident in a test about separators.

The default encoding belongs beside the existing Paradox check, which already expects `été` and the euro sign to come back correctly. I write the same two records with the bytes 0xE9 and 0x80 and give no `--encoding`. The expected table and cut report are then the same as those above: `hiver` is cut to `hiv` because `été` is three characters wide. If the default became ISO-8859-1, 0x80 would no longer read as the euro sign. If it became UTF-8, those bytes would not be valid text. Staying with a Paradox table avoids adding a question about the code page of a dBASE file.

The limit of twenty values needs both sides of the boundary. A first line with the values `a` to `t` must import, with fields from `CHAMP1:1` to `CHAMP20:1` and all twenty values in one record. The same line followed by `;u` holds twenty-one values and must be refused without creating its table. I do not know the wording of that refusal from the declarations, so I only ask for some message on standard error and a positive exit status. `Outcome` uses -1 for a program that did not exit by itself, so asking for a status above 0 also rules out a crash.

The width errors deserve one more case. At present `Nom:x` fails at its first character, which a lenient parser would reject too. `Nom:4x` begins with a usable number, so a parser that stopped at the first non-digit would accept it as 4. The program's rule for widths refuses anything but blanks, a sign and digits, so the message has to quote the whole text `'4x'`, with the same status 1 as for `'x'`.

No helper or include is needed, since `writeBytes`, `cli`, `readTableTexts` and the `Rows` and `Strings` aliases already do the work. The one thing to watch in the literals is that a hexadecimal escape takes in every hexadecimal digit that follows it, so I split the string after `\x1A`. The opening comment has to grow as well, because it lists what the tests cover. These checks describe behaviour the program already has, so I expect all of them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // dbconv-cli's text side as a script runs it: the defaults of the field-definition dialog or
-// the fields given with --field, -y for an existing table, another encoding, and the cut
-// values reported on standard error; the tables read back by our own reader.
+// the fields given with --field, -y for an existing table, the default encoding and another,
+// the forms a line may take, the most values a first line may hold, what a refused run leaves
+// alone, and the cut values reported on standard error; the tables read back by our own reader.
 #include "import_support.h"
 #include "tests/tools/cli_runner.h"
 #include "tests/tools/table_texts.h"
@@ -33,6 +34,8 @@
     o = cli({"-s", ";", "--field", "Code:4", "--field", "Nom:5", dir.file("in.txt"), dir.file("out.dbf")}, dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("-y pour la remplacer"), std::string::npos) << o.err;
+    // The refused run left the table as it was.
+    EXPECT_EQ(readTableTexts(dir.str(), "out.dbf"), (Rows{{"ab", "c"}, {"ab", "x"}, {"zz", "y"}}));
     o = cli({"-y", "-s", ";", "--field", "Code:4", "--field", "Nom:5", dir.file("in.txt"), dir.file("out.dbf")}, dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "dbconv-cli: aucune valeur coupée à la largeur de son champ\n");
@@ -50,6 +53,13 @@
     EXPECT_EQ(readTableTexts(dir.str(), "out.db"), (Rows{{"hiv", "x"}, {"\u00E9t\u00E9", "\u20AC"}}));
     EXPECT_EQ(o.err, "dbconv-cli: 1 valeur coupée à la largeur de leur champ : Champ1 (1)\n");
 
+    // Without --encoding the bytes are Windows-1252: the same text gives the same table.
+    writeBytes(dir.file("ansi.txt"), "\xE9t\xE9|\x80\nhiver|x\n");
+    o = cli({"-s", "|", dir.file("ansi.txt"), dir.file("ansi.db")}, dir);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readTableTexts(dir.str(), "ansi.db"), (Rows{{"hiv", "x"}, {"\u00E9t\u00E9", "\u20AC"}}));
+    EXPECT_NE(o.err.find("Champ1 (1)"), std::string::npos) << o.err;
+
     // A repeated key stops at its line; the records before it stay and the cut report comes.
     writeBytes(dir.file("dup.txt"), "a;1\nb;2\na;3\n");
     o = cli({"-s", ";", dir.file("dup.txt"), dir.file("dup.db")}, dir);
@@ -57,6 +67,56 @@
     EXPECT_NE(o.err.find("Key violation"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("aucune valeur coupée"), std::string::npos) << o.err;
     EXPECT_EQ(readTableTexts(dir.str(), "dup.db"), (Rows{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(CliImport, LineFormatVariantsGiveTheSameTable) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF alone", "ab;c\nzz;y\nq;r\n"},
+        {"no line end after the last line", "ab;c\r\nzz;y\r\nq;r"},
+        {"separators in a run and at either end", ";ab;;c\r\nzz;y;;\r\n;;q;;;r;\r\n"},
+        {"CRs inside a line", "a\rb;c\r\nz\rz;\ry\r\nq;r\r\r\n"},
+        {"nothing read after Ctrl-Z", "ab;c\r\nzz;y\r\nq;r\r\n\x1A" "x;x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeBytes(dir.file("in.txt"), c.bytes);
+        const Outcome o = cli({"-s", ";", dir.file("in.txt"), dir.file("out.dbf")}, dir);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "3 Enregistrements transférés\n");
+        EXPECT_EQ(o.err, "dbconv-cli: aucune valeur coupée à la largeur de son champ\n");
+        Strings fields;
+        EXPECT_EQ(readTableTexts(dir.str(), "out.dbf", &fields), (Rows{{"ab", "c"}, {"zz", "y"}, {"q", "r"}}));
+        EXPECT_EQ(fields, (Strings{"CHAMP1:2", "CHAMP2:1"}));
+    }
+}
+
+TEST(CliImport, FirstLineOfAtMostTwentyValues) {
+    TempDir dir;
+    std::string line;
+    Strings values, expectedFields;
+    for (int k = 0; k < 20; ++k) {
+        values.push_back(std::string(1, char('a' + k)));
+        expectedFields.push_back("CHAMP" + std::to_string(k + 1) + ":1");
+        line += (k > 0 ? ";" : "") + values.back();
+    }
+    writeBytes(dir.file("in.txt"), line + "\r\n");
+    Outcome o = cli({"-s", ";", dir.file("in.txt"), dir.file("out.dbf")}, dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    Strings fields;
+    EXPECT_EQ(readTableTexts(dir.str(), "out.dbf", &fields), (Rows{values}));
+    EXPECT_EQ(fields, expectedFields);
+
+    // One value more is refused before any table is made.
+    writeBytes(dir.file("wide.txt"), line + ";u\r\n");
+    o = cli({"-s", ";", dir.file("wide.txt"), dir.file("wide.dbf")}, dir);
+    EXPECT_GT(o.status, 0);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_FALSE(fs::exists(dir.file("wide.dbf")));
 }
 
 TEST(CliImport, CommandLineErrors) {
@@ -72,6 +132,7 @@
         {{"-s", ";;", dir.file("in.txt"), dir.file("out.dbf")}, 2, "un seul caractère"},
         {{"-s", ";", "--field", "Nom", dir.file("in.txt"), dir.file("out.dbf")}, 2, "NOM:LARGEUR"},
         {{"-s", ";", "--field", "Nom:x", dir.file("in.txt"), dir.file("out.dbf")}, 1, "'x' is not a valid integer value"},
+        {{"-s", ";", "--field", "Nom:4x", dir.file("in.txt"), dir.file("out.dbf")}, 1, "'4x' is not a valid integer value"},
         {{"--field", "A:1", dir.file("a.dbf"), dir.file("b.db")}, 2, "--field"},
         {{"-s", ";", dir.file("none.txt"), dir.file("out.dbf")}, 1, "n'existe pas"},
         {{"-s", ";", dir.file("in.txt"), "/nonexistent/out.dbf"}, 1, "n'existe pas"},
@@ -84,6 +145,8 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(dir.file("out.dbf")));
+        // The destination comes last in every case, and is not always out.dbf.
+        EXPECT_FALSE(fs::exists(c.args.back())) << c.args.back();
     }
 }
 
